Several login tests do not tie their message box checks to the click they follow. Some read the last recorded box, which may come from an earlier step, or read the record without making sure that a box is there. So a missing message can crash the whole test program. A refused empty password, a declined removal or a Cancel that asks nothing can also go unnoticed. In the wrong-password, new-name, removal, close-question and login-failure tests, a click that should show a message must fail its own check when it shows none. The existing expectations on texts, titles and styles stay.

The login tests use a scripted provider that records each box into `shown` and answers from a queue. The fixture holds it through one `ScriptGuard` member, so a single record serves the whole test. That suits checks on totals, but it suits a check on one particular click badly, because nothing in the record says which click produced which box.

The clearest fault is in the removal test. After the first `LabelDEL_Click` it reads `script->shown[1].Prompt` and `script->shown[1].Style`, without checking that the vector has two elements. If the click showed nothing, this would be an out-of-range read and therefore undefined behaviour. The index is also odd in itself: it holds only because something else is recorded before the question, probably the beep.

The new-name test has the same fault in another form. It calls `script->last("msgbox")->Prompt` right after the first click on Nuovo. `last` returns a pointer, and the failure test compares that pointer with `nullptr`, so an empty record presumably gives a null pointer. If the clash between MARIO and Mario went unreported, the test would dereference that pointer and take down the whole test program, instead of failing one expectation.

The failure test does have a guard, but it stops working after the first case. It loops over three cases with one script and asserts that `script->last("msgbox")` is not `nullptr`. Once the first case has shown its message, that assertion is true for the remaining two, whatever they do. The title comparison after it would still catch the fault, but it would report a wrong title where the real fault is a missing message.

Other clicks have no check on their box at all. In the removal test the second click is marked as answered No, yet the only thing verified is that Bea's file still exists. A click that does nothing satisfies that as well. The empty password in the login test is similar: the test checks that the database stays closed, which is also true when the click is ignored without a word to the user.

The close test counts correctly for ESC but not for Cancel. After `CancelButton_Click` it checks that the window is hidden and that `FineProgramma` was emitted once. The question is only covered by the total of 2 at the end, after the second window has logged in. If Cancel stopped asking and the login began to ask once, the total would still be 2 and the two faults would hide each other.

All of these have one cause: the checks look at the record as a whole when they mean the boxes of one action. So I add one member to the fixture, `messaggiDi`. It notes the size of `shown`, runs the action it is given, and returns the entries of kind "msgbox" added since then, oldest first. A test can then ask whether its own click showed anything and read the text from that result.

I considered putting an `ASSERT_NE` against `nullptr` before each use of `last`. That would prevent the crash on a test's first box, but it has the weakness the failure test already shows, since an older box satisfies it. Saving `script->count("msgbox")` before each click would work, but it would repeat the same bookkeeping in every test and would still leave `shown[1]` tied to a position. Clearing `shown` between steps would break the total that the close test checks at the end.

The helper returns copies instead of pointers into `shown`. That vector grows as later clicks record more boxes, and growth can move its elements, so a pointer kept across a click could dangle. A few copied strings cost nothing that matters in a test. Filtering by kind also means that the removal test no longer depends on what is recorded before the question.

The removal test shows the difference well. Suppose the second click returns at once, without asking. Under the present lines Bea.dat is still there, so the check for that click passes. The third click then takes the queued vbNo and keeps the file, so the failure appears one click late, as a file that should be gone. Under the new lines `messaggiDi` returns an empty vector for the second click, and the assertion that its size is 1 fails right there.

Now take the help case in the failure test and suppose that its click shows nothing. Under the present lines `last` gives the box of the case before it, titled "Errore...". The pointer check passes, and `startsWith` with an empty beginning is true for any text. Only the title comparison fails, "Errore..." against "Help - LOGIN Utenti". Under the new lines the result for that click is empty and the assertion on it stops the case, so the failure says what is actually missing.

I have to be careful about how many boxes to demand. For the removal, the queue fixes the numbers: Yes and OK belong to the first click and No to the second, so the first shows exactly two boxes and the second exactly one. For the third I only require that its first box is the question, because nothing here says whether a confirmation follows. For Cancel the number is one, since ESC accounts for one box and the total is 2. For the refused logins and names I require at least one box and compare the latest, as the tests do today.

For the empty password I check only that some message appears, not which one. It is probably "Password Errata!" again, but how the engine reports an encrypted file opened without a key still has to be checked, and the test should not rest on my guess. The third new name, Mario Rossi, is different: it is accepted, so I expect no message box from that click. The close test supports this, because adding Dora there leaves the total number of message boxes unchanged.

All existing comparisons of prompts, titles and styles keep their expected values and only read them from the result of their own click. The total of 2 in the close test stays too, and it now says more: with one box pinned to ESC and one to Cancel, the login of the second window must have asked nothing. No program code is involved. The tests should pass as before while the login window behaves as it does now, and a message that goes missing should fail at the click that owes it.

@@ -62,6 +62,19 @@
             QApplication::sendEvent(w, &giu);
         QKeyEvent su(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &su);
+    }
+    // The message boxes shown while the action runs, oldest first. The script keeps every box of
+    // the test, so its last one may come from an earlier step. Copies are returned, because the
+    // record may move its elements when it grows.
+    std::vector<Scripted::Shown> messaggiDi(const std::function<void()>& azione) {
+        const size_t prima = script->shown.size();
+        azione();
+        std::vector<Scripted::Shown> nuovi;
+        for (size_t i = prima; i < script->shown.size(); ++i) {
+            if (script->shown[i].Kind == "msgbox")
+                nuovi.push_back(script->shown[i]);
+        }
+        return nuovi;
     }
     int principale = 0;
     ScriptGuard script;
@@ -108,11 +121,12 @@
     ASSERT_EQ(w->Combo1->count(), 1);
     EXPECT_TRUE(w->InvioAccede());
     w->txtPass->setText("sbagliata");
-    premiInvio(w->Combo1); // Enter logs in, since the list was not empty at load
-    ASSERT_NE(script->last("msgbox"), nullptr);
-    EXPECT_EQ(script->last("msgbox")->Prompt, "Password Errata!");
-    EXPECT_EQ(script->last("msgbox")->Title, "Attenzione...");
-    EXPECT_EQ(script->last("msgbox")->Style, vbExclamation);
+    // Enter logs in, since the list was not empty at load.
+    const auto errata = messaggiDi([&] { premiInvio(w->Combo1); });
+    ASSERT_FALSE(errata.empty());
+    EXPECT_EQ(errata.back().Prompt, "Password Errata!");
+    EXPECT_EQ(errata.back().Title, "Attenzione...");
+    EXPECT_EQ(errata.back().Style, vbExclamation);
     EXPECT_TRUE(w->isVisible());
     // The first login had left Anna.dat here. By now the file name is empty, while the rejected
     // password stays as typed.
@@ -120,8 +134,8 @@
     EXPECT_EQ(PasswordUtenteCorrente, "sbagliata");
     EXPECT_FALSE(DatabaseCorrente.IsOpen());
 
-    w->txtPass->clear(); // the empty password is refused too
-    w->LabelOK_Click();
+    w->txtPass->clear(); // the empty password is refused too, and the user is told
+    EXPECT_FALSE(messaggiDi([&] { w->LabelOK_Click(); }).empty());
     EXPECT_FALSE(DatabaseCorrente.IsOpen());
     w->txtPass->setText("segreta");
     w->LabelOK_Click();
@@ -135,15 +149,18 @@
     // Used in order, one per click on Nuovo: MARIO clashes with Mario, a/b holds a slash, and only
     // the third is accepted.
     script->inputAnswers = {QString("MARIO"), QString("a/b"), QString("Mario Rossi")};
-    w->LabelNEW_Click();
-    EXPECT_EQ(script->last("msgbox")->Prompt, "Utente già esistente\nSpecifica un altro nome.");
-    EXPECT_EQ(script->last("msgbox")->Title, "Attenzione...");
-    w->LabelNEW_Click();
-    EXPECT_EQ(script->last("msgbox")->Prompt,
+    const auto esistente = messaggiDi([&] { w->LabelNEW_Click(); });
+    ASSERT_FALSE(esistente.empty());
+    EXPECT_EQ(esistente.back().Prompt, "Utente già esistente\nSpecifica un altro nome.");
+    EXPECT_EQ(esistente.back().Title, "Attenzione...");
+    const auto nonValido = messaggiDi([&] { w->LabelNEW_Click(); });
+    ASSERT_FALSE(nonValido.empty());
+    EXPECT_EQ(nonValido.back().Prompt,
               "Nome o Nick non valido.\nSi Prega di non utilizzare i seguenti caratteri:  \\ / : ? "
               "| < > * \"");
-    EXPECT_EQ(script->last("msgbox")->Style, vbInformation);
-    w->LabelNEW_Click();
+    EXPECT_EQ(nonValido.back().Style, vbInformation);
+    // The accepted name raises no objection.
+    EXPECT_TRUE(messaggiDi([&] { w->LabelNEW_Click(); }).empty());
     EXPECT_EQ(w->Combo1->count(), 2);
     EXPECT_EQ(w->Combo1->currentText(), "Mario Rossi");
 }
@@ -170,21 +187,29 @@
     // Used in order over three clicks: Yes and then OK on the refusal for the first, No for the
     // second, Yes for the third.
     script->msgAnswers = {vbYes, vbOK, vbNo, vbYes};
+    const QString domanda = "Procedere con l'eliminazione dell'utente: Bea?";
     w->txtPass->setText("no");
-    w->LabelDEL_Click();
-    EXPECT_EQ(script->shown[1].Prompt, "Procedere con l'eliminazione dell'utente: Bea?");
+    const auto rifiutata = messaggiDi([&] { w->LabelDEL_Click(); });
+    ASSERT_EQ(rifiutata.size(), 2u); // the question, then the refusal
+    EXPECT_EQ(rifiutata[0].Prompt, domanda);
     // The second of Yes, No and Cancel is the default, so a bare Enter keeps the profile.
-    EXPECT_EQ(script->shown[1].Style, vbYesNoCancel | vbQuestion | vbDefaultButton2);
-    EXPECT_EQ(script->last("msgbox")->Prompt,
+    EXPECT_EQ(rifiutata[0].Style, vbYesNoCancel | vbQuestion | vbDefaultButton2);
+    EXPECT_EQ(rifiutata[1].Prompt,
               "E' necessario digitare la Password corretta\nper eliminare il profilo dell'utente: "
               "Bea");
-    EXPECT_EQ(script->last("msgbox")->Title, "Password Errata...");
+    EXPECT_EQ(rifiutata[1].Title, "Password Errata...");
     EXPECT_TRUE(QFile::exists(profilo("Bea")));
 
+    // Answered No. The file would also survive a click that does nothing, so the question itself
+    // is checked.
     w->txtPass->setText("pw");
-    w->LabelDEL_Click(); // answered No
+    const auto annullata = messaggiDi([&] { w->LabelDEL_Click(); });
+    ASSERT_EQ(annullata.size(), 1u);
+    EXPECT_EQ(annullata[0].Prompt, domanda);
     EXPECT_TRUE(QFile::exists(profilo("Bea")));
-    w->LabelDEL_Click();
+    const auto confermata = messaggiDi([&] { w->LabelDEL_Click(); }); // answered Yes
+    ASSERT_FALSE(confermata.empty());
+    EXPECT_EQ(confermata[0].Prompt, domanda);
     EXPECT_FALSE(QFile::exists(profilo("Bea")));
     // Removal moves the selection to the remaining profile and empties both the password box and
     // its global, so Bea's password is not carried over to Carla.
@@ -206,7 +231,9 @@
     EXPECT_EQ(script->last("msgbox")->Prompt, "Sicuro di voler chiudere il Programma?");
     EXPECT_EQ(script->last("msgbox")->Title, "Uscire?");
     EXPECT_EQ(script->count("beep"), 1);
-    w->CancelButton_Click();
+    // Counted at the click, so that a question asked later cannot make up for a missing one in
+    // the total below.
+    EXPECT_EQ(messaggiDi([&] { w->CancelButton_Click(); }).size(), 1u);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(fine.count(), 1);
     EXPECT_EQ(principale, 0);
@@ -340,11 +367,12 @@
         SCOPED_TRACE(c.nome);
         auto w = apri();
         QSignalSpy fine(w.get(), &frmUtenti::FineProgramma);
-        c.azione(*w);
-        ASSERT_NE(script->last("msgbox"), nullptr);
-        EXPECT_TRUE(script->last("msgbox")->Prompt.startsWith(c.inizio))
-            << script->last("msgbox")->Prompt.toStdString();
-        EXPECT_EQ(script->last("msgbox")->Title, c.titolo);
+        // One script serves all the cases, so only the boxes of this action count.
+        const auto messaggi = messaggiDi([&] { c.azione(*w); });
+        ASSERT_FALSE(messaggi.empty());
+        EXPECT_TRUE(messaggi.back().Prompt.startsWith(c.inizio))
+            << messaggi.back().Prompt.toStdString();
+        EXPECT_EQ(messaggi.back().Title, c.titolo);
         EXPECT_EQ(fine.count(), c.fine ? 1 : 0);
         EXPECT_EQ(w->isVisible(), !c.fine);
         EXPECT_FALSE(DatabaseCorrente.IsOpen());
